A `queue` line whose inner command can never be an event should say so, whatever state that command's fields are in. Today `queue login 5` answers with a complaint about the login fields, and a bare `queue queue` says that queue needs an event line. Someone who follows the first message completes the login line, only to learn that it cannot be queued at all. Such lines should fail with "queue takes only event lines" straight away. Blank remainders, comments, unknown command words and event lines with bad fields should keep the errors they have now, and valid event lines must still queue.

The `queue` branch hands its whole remainder to `parseScriptLine` and returns `inner.status()` as soon as that parse fails. Only after a successful parse does it ask `isEventLine(true)` whether the line may be queued. So the question of whether the command is allowed at all comes after the question of whether its fields are right, and any field error hides the real reason for the refusal.

`queue queue` shows this without leaving the branch. The remainder is `queue`, so the inner call reaches the same branch with an empty remainder, which parses to nothing, and the inner call fails with "queue needs an event line". The outer call passes that message on, although adding an event line to the inner queue would only lead to "queue takes only event lines". With `queue login 5`, the inner error is probably the one about the missing PASSWORD, and completing the login line ends in the same refusal.

Whether a line is an event depends on its command and the login state, not on its fields, so the branch can decide from the first word of the remainder. I take the remainder once into `eventText`, read its first word with a temporary `FieldReader`, and look the word up in a new helper, `commandNamed`. If the word names a command, I set that command on an otherwise default `ScriptLine` and ask `isEventLine(true)`. If the answer is false, the branch returns the existing message before any field is parsed. Both examples above then give "queue takes only event lines".

A plain list of words that may not be queued would be shorter, but it would be a second statement of which commands are events, next to the switch in `isEventLine`. Mapping words to `ScriptCommand` values keeps that decision in one place. Checking the word against the six event commands alone would also be short, but a mistyped word such as `arive` would then be told that it is not an event, when the useful answer is that no such command exists. Putting the command into the error result would mean changing `Result`, which is far too wide for this.

The lookup therefore has to stay silent about words it does not know. For `queue bogus`, `commandNamed` returns `nullopt`, the new check is skipped, and `parseScriptLine` reports the problem as it does today. The same holds for an empty remainder and for one starting with `#`: neither gives a listed word, the parse yields nothing, and "queue needs an event line" follows. A second blank after `queue` makes the first word empty, so that case also goes on to the parser unchanged. Dereferencing `word()` is safe here because a fresh reader always yields a field, even from empty text.

The cost is that the command words now stand in the table as well as in the comparisons of `parseCommand`. I keep the `isEventLine(true)` check after the parse for that reason. If a later command is missing from the table, its line is still refused when it is not an event, and only the better ordering of messages is lost. Passing `true` in both checks keeps `world-add` and `world-delete` queueable whatever the login state.

Two comments need attention. The file's opening description should mention that the command word is checked first. The comment above `isEventLine` says that every command other than `world-add` and `world-delete` never counts as an event, which is wrong for `arrive`, `chat` and the clicks. It should also say that only `command` is read, since the `queue` branch now relies on that.

Script mode and headless mode both go through `parseScriptLine`, so both get the clearer message, and lines that queue today still do. Tests should pin the exact message for `queue queue`, `queue login 5` and `queue change now`. They should also check that `queue bogus` still reports an unknown command, that `queue` alone still asks for an event line, and that `queue chat Ann x hi` still reports the bad SESSION. A valid `queue arrive Ann` should still carry its inner line.

@@ -2,8 +2,9 @@
  * Turns one script line into a ScriptLine, into nothing for a blank or comment line, or into an
  * error naming the bad field. parseScriptLine takes the first blank-separated word as the command
  * and hands a FieldReader to parseCommand, which reads that command's fields in order. A command's
- * last field takes the rest of the line, so it may hold blanks. A queue line parses its remainder
- * again through parseScriptLine and accepts only event lines.
+ * last field takes the rest of the line, so it may hold blanks. A queue line accepts only event
+ * lines: it checks the command word of its remainder first, then parses the remainder again through
+ * parseScriptLine.
  */
 #include "app/script_line.h"
 
@@ -58,6 +59,36 @@
 
 Status notANumber(const char* field, std::string_view text) {
   return Status::error(std::string(field) + " \"" + std::string(text) + "\" is not a number in range");
+}
+
+// The command that the first word of a line names; nullopt for any other word. Lists the words that
+// parseCommand compares.
+std::optional<ScriptCommand> commandNamed(std::string_view word) {
+  static constexpr std::pair<std::string_view, ScriptCommand> kCommands[] = {
+      {"login", ScriptCommand::kLogin},
+      {"world-login-result", ScriptCommand::kWorldLoginResult},
+      {"world-query-rounds", ScriptCommand::kWorldQueryRounds},
+      {"world-add", ScriptCommand::kWorldAdd},
+      {"world-delete", ScriptCommand::kWorldDelete},
+      {"arrive", ScriptCommand::kArrive},
+      {"chat", ScriptCommand::kChat},
+      {"click-object", ScriptCommand::kClickObject},
+      {"click-avatar", ScriptCommand::kClickAvatar},
+      {"queue", ScriptCommand::kQueue},
+      {"pump", ScriptCommand::kPump},
+      {"timer1", ScriptCommand::kTimer1},
+      {"timer2", ScriptCommand::kTimer2},
+      {"admin", ScriptCommand::kAdmin},
+      {"select", ScriptCommand::kSelect},
+      {"text2", ScriptCommand::kText2},
+      {"text3", ScriptCommand::kText3},
+      {"change", ScriptCommand::kChange},
+      {"close", ScriptCommand::kClose},
+  };
+  for (const auto& [name, command] : kCommands) {
+    if (name == word) return command;
+  }
+  return std::nullopt;
 }
 
 using LineResult = Result<std::optional<ScriptLine>>;
@@ -229,13 +260,22 @@
   }
   if (command == "queue") {
     line.command = ScriptCommand::kQueue;
-    // A blank or comment remainder parses to nothing and is refused below; a nested queue line is
-    // not an event line and is refused too.
-    auto inner = parseScriptLine(f.rest());
+    const std::string_view eventText = f.rest();
+    // A command that is never an event, a nested queue included, is refused before its fields are
+    // parsed, so that an error in them does not hide the reason.
+    if (const auto named = commandNamed(*FieldReader(eventText).word())) {
+      ScriptLine candidate;
+      candidate.command = *named;
+      // Passing true lets world-add and world-delete be queued whether or not the bot is logged in.
+      if (!candidate.isEventLine(true)) return Status::error("queue takes only event lines");
+    }
+    // A blank or comment remainder parses to nothing and is refused below; an unknown command word
+    // gets its error from parseScriptLine.
+    auto inner = parseScriptLine(eventText);
     if (!inner.isOk()) return inner.status();
     if (!inner.value()) return Status::error("queue needs an event line");
     line.queued = std::make_shared<const ScriptLine>(std::move(*inner.value()));
-    // Passing true lets world-add and world-delete be queued whether or not the bot is logged in.
+    // Still refuses a command that commandNamed does not list.
     if (!line.queued->isEventLine(true)) return Status::error("queue takes only event lines");
     return done(std::move(line));
   }
@@ -284,7 +324,8 @@
 
 }  // namespace
 
-// world-add and world-delete count as events only once logged in; every other command never does.
+// arrive, chat and the clicks always count as events, world-add and world-delete only once logged
+// in, and no other command does. Reads only `command`, so the other fields need not be set.
 bool ScriptLine::isEventLine(bool loggedIn) const {
   switch (command) {
     case ScriptCommand::kArrive:
